The same-city agency page describes each item of a row twice: once as a list column, with its caption and width, and again as an input field that carries its column as a bare number. Nothing ties the two lists together, so a column moved or inserted in one place can leave amounts or bank numbers under the wrong heading. Each item should be described once, with its column number following from its position, and the page's account and name columns should follow too. Captions, widths, labels, limits, clearing behaviour and column order must stay as they are today.

The page description holds two lists that have to agree. The `.columns` list gives eleven captions with their widths, starting with "序号", and the `.fields` list gives ten controls, each with the number of its column. The link between them is only that number: `IDC_AMOUNT` says 7, and a reader has to count down the captions to confirm that column 7 is "金额". The numbers are right today, so the page has no wrong behaviour to repair. What I want to remove is the need to keep two lists in step by counting.

The danger shows as soon as someone changes the layout. Suppose "用途" is moved in front of "金额" in the captions and the field list is forgotten. Column 7 is then headed "用途", while `IDC_AMOUNT` still names column 7 and `IDC_PURPOSE` still names column 8, so amounts appear under the purpose heading. Everything compiles, because both lists are still well formed. An inserted column is worse, since the number of every later field has to be raised by one by hand.

There is a third, quieter dependency. `ListSpec` has `accountColumn` and `nameColumn`, which default to 1 and 2, and this page leaves both out. The search block looks in those columns, and the workbook imports use the account column to recognise a record. The defaults are correct only because the account and the name happen to come first here. If I unify the captions and the fields but leave these two alone, the description still contains positions that do not follow the layout.

I therefore describe a row as one table of items, `SameCityItems`, where each entry holds the caption, the width, the control id, the typing limit, the message label and the occasions on which the field keeps its text. The position in the table is the column number. `SameCityListColumns` puts "序号" with width 50 in front and then takes the caption and width of each item. `SameCityInputFields` numbers the fields from 1 as it appends them, so column 0 remains the row number and no field can claim it.

One alternative is an enumeration of column names used in place of the bare numbers. That would read better than 7 or 9, but the enumeration would be a further list in the same order as the captions, and it could drift from them just as the numbers can. Another is an assertion that both lists have matching lengths. It would catch a forgotten insertion, but not two swapped captions, because the lengths are equal in that case. Storing each item once removes the mismatch instead of detecting part of it.

For the account and name columns I reuse `ColumnOf`, which already finds the column of a field in an `InputSpec`. It answers -1 for an id that is no input field, so the lookup must be given ids that are in the table, and both `IDC_NX_ACCOUNT` and `IDC_NX_NAME` are. The helper `SameCityColumnOf` builds the field list again for each call. That is two small extra builds inside the initialiser of a function-local static, so they happen once per run, and I prefer that to keeping another static object alive.

The captions and the labels cannot be merged into one text. The account column is headed "收款帐号" while its field is called "收款账号" in messages, and the bank number is "交换所银行行号" in the list but "银行行号" as a label. Both texts may be known to clerks or expected in exported headings, so the table keeps a separate caption and label even where they coincide. The remark keeps its limit of 20, and the information code keeps `kEmptiedByAddOnly`; the other items take 0 for both settings.

Two values show that the result is the same. For `IDC_NX_HOUSE_NO` the present description writes column 3 directly, with "交换所号" as the fourth caption counted from "序号". In the table it is the third item, so it is appended when two fields exist and receives 2 + 1 = 3, while its caption lands behind "序号" and the two captions before it, again at index 3. For `IDC_NX_INFO_CODE`, the tenth item, nine fields precede it and it receives 10, which is the number written today. The account and name columns come out as 1 and 2, equal to the defaults.

A test should pin the finished description rather than the helpers. It should expect eleven columns with the present captions and widths, ten fields with the present ids, columns, limits, labels and `keptOn` values, and 1 and 2 for the account and name columns. Checking that each field's column carries the expected caption is the most useful part, because it states the relation that matters to the clerk. The program's own description check probably covers some of this already, and it receives the same values as before.

One consequence deserves care later. A field's index in the text record is its column minus 1, so reordering the items changes the layout of the text files as well as the list on screen. That is already true of the column numbers today, but a reorder becomes a one-line move, and whoever makes it still has to consider files written earlier. For now the table keeps the existing order exactly, so nothing stored or exported is affected.

@@ -3,7 +3,8 @@
  * it. CBatchPageDlg reads the spec for its list, input fields, checks, outputs, payee register and
  * the same-city clearing lookup. The spec is built on the first call to PageSpec and is then
  * shared by every page made afterwards and by the program's description check. Its page code is
- * the container's, so its rows are posted under the cross-bank agency payment container.
+ * the container's, so its rows are posted under the cross-bank agency payment container. The items
+ * of a row are described once, in SameCityItems; list columns and input fields are made from it.
  */
 #include "agency/NormalProxyPageDlg.h"
 
@@ -14,18 +15,66 @@
 #include "res/NormalProxyPageTemplate.h"
 #include "shell/PageCodes.h"
 
+#include <vector>
+
 namespace vlt {
 
 using namespace bp;
 using namespace res;
 
 namespace {
+// One item of a row: the list column that shows it and the input field that holds it.
+struct SameCityItem {
+    QString caption; // of the list column
+    int width;       // of the list column, in pixels
+    int id;          // the input field; limit, label and keptOn are those of its FieldSpec
+    int limit;
+    QString label;
+    unsigned keptOn = 0;
+};
+
+// A row's items in list order: the first is column 1, after the "序号" column.
+std::vector<SameCityItem> SameCityItems() {
+    return {
+        {QStringLiteral("收款帐号"), 100, IDC_NX_ACCOUNT, 0, QStringLiteral("收款账号")},
+        {QStringLiteral("收款账户名称"), 100, IDC_NX_NAME, 0, QStringLiteral("收款账户名称")},
+        {QStringLiteral("交换所号"), 110, IDC_NX_HOUSE_NO, 0, QStringLiteral("交换所号")},
+        {QStringLiteral("交换所名称"), 110, IDC_NX_HOUSE_NAME, 0, QStringLiteral("交换所名称")},
+        {QStringLiteral("交换所银行行号"), 100, IDC_NX_BANK_NO, 0, QStringLiteral("银行行号")},
+        {QStringLiteral("交换所银行名称"), 120, IDC_NX_BANK_NAME, 0, QStringLiteral("银行名称")},
+        {QStringLiteral("金额"), 120, IDC_AMOUNT, 0, QStringLiteral("金额")},
+        {QStringLiteral("用途"), 100, IDC_PURPOSE, 0, QStringLiteral("用途")},
+        {QStringLiteral("附言"), 100, IDC_REMARK, 20, QStringLiteral("附言")},
+        {QStringLiteral("信息代码"), 100, IDC_NX_INFO_CODE, 0, QStringLiteral("信息代码"),
+         kEmptiedByAddOnly},
+    };
+}
+
+std::vector<ColumnSpec> SameCityListColumns() {
+    std::vector<ColumnSpec> columns{{QStringLiteral("序号"), 50}};
+    for (const SameCityItem& item : SameCityItems())
+        columns.push_back({item.caption, item.width});
+    return columns;
+}
+
+std::vector<FieldSpec> SameCityInputFields() {
+    std::vector<FieldSpec> fields;
+    for (const SameCityItem& item : SameCityItems())
+        fields.push_back({item.id, int(fields.size()) + 1, item.limit, item.label, item.keptOn});
+    return fields;
+}
+
+int SameCityColumnOf(int id) {
+    return ColumnOf(InputSpec{.fields = SameCityInputFields()}, id);
+}
+
 // A single title serves as both exportTitle and clearingTitle, so the exports, the leave
 // question's export and the print are all titled alike.
 const QString kTitle = QStringLiteral("同城票交");
 }
 
 const BatchPageSpec& CNormalProxyPageDlg::PageSpec() {
+    // The list columns, the input fields and the account and name columns follow SameCityItems.
     // The spec is a function-local static, built once on the first call with thread-safe
     // initialisation. Its address stays valid for the whole run, and the program's description
     // check holds pointers to it. Besides account and name, a row needs a clearing house number
@@ -35,28 +84,10 @@
     static const BatchPageSpec spec{
         .pageCode = COutsideProxyPaymentDlg::kPageCode,
         .tmpl = &NormalProxyPageTemplate(),
-        .list = {.columns = {{QStringLiteral("序号"), 50},
-                             {QStringLiteral("收款帐号"), 100},
-                             {QStringLiteral("收款账户名称"), 100},
-                             {QStringLiteral("交换所号"), 110},
-                             {QStringLiteral("交换所名称"), 110},
-                             {QStringLiteral("交换所银行行号"), 100},
-                             {QStringLiteral("交换所银行名称"), 120},
-                             {QStringLiteral("金额"), 120},
-                             {QStringLiteral("用途"), 100},
-                             {QStringLiteral("附言"), 100},
-                             {QStringLiteral("信息代码"), 100}}},
-        .input = {.fields = {{IDC_NX_ACCOUNT, 1, 0, QStringLiteral("收款账号")},
-                             {IDC_NX_NAME, 2, 0, QStringLiteral("收款账户名称")},
-                             {IDC_NX_HOUSE_NO, 3, 0, QStringLiteral("交换所号")},
-                             {IDC_NX_HOUSE_NAME, 4, 0, QStringLiteral("交换所名称")},
-                             {IDC_NX_BANK_NO, 5, 0, QStringLiteral("银行行号")},
-                             {IDC_NX_BANK_NAME, 6, 0, QStringLiteral("银行名称")},
-                             {IDC_AMOUNT, 7, 0, QStringLiteral("金额")},
-                             {IDC_PURPOSE, 8, 0, QStringLiteral("用途")},
-                             {IDC_REMARK, 9, 20, QStringLiteral("附言")},
-                             {IDC_NX_INFO_CODE, 10, 0, QStringLiteral("信息代码"),
-                              kEmptiedByAddOnly}},
+        .list = {.columns = SameCityListColumns(),
+                 .accountColumn = SameCityColumnOf(IDC_NX_ACCOUNT),
+                 .nameColumn = SameCityColumnOf(IDC_NX_NAME)},
+        .input = {.fields = SameCityInputFields(),
                   .extras = {IDC_NX_QUERY_BANK},
                   .modifyLocksLists = true,
                   .importResetsPurpose = true},
